When no lock note can be written for a guide on the stack, the keeper still counts it as held and does not try again while it stays there. It should retry at later stack changes and saves. Until a note is written, another author's live note should prompt the usual question.

The last loop of followStack calls m_locks.take for each path that m_held does not contain, ignores the bool it returns, and then assigns the whole of onStack to m_held. GuideLocks documents that take returns false when neither the place beside the guide nor the state folder could be written. After such a failure m_held claims a note that does not exist. The next run finds the path in m_held and skips it, so a temporary cause such as a full disk leaves the guide unannounced for as long as it stays on the stack. The claim also affects the question to the author, which is asked only about a file that this keeper does not hold.

I want m_held to contain a path only if it was held already or take has just succeeded. The retry then needs no timer and no second list, because followStack already runs when the stack is replaced, entered, left or saved. A separate list of failed paths would need another member and would only repeat the difference between onStack and m_held.

Take a stack of [A, C] with m_held at [A], where writing C's note fails. At present m_held becomes [A, C], and a later save does not call take for C. With the change m_held stays [A], the save tries C again, and m_held becomes [A, C] once that succeeds. If every take succeeds, m_held ends up equal to onStack, as it does now.

There are two consequences to accept. An author who opens a held guide anyway, and whose own note then fails, is asked again when opening that guide again, which is right while only the other note exists. A retry can also probably replace a note that another author wrote in the meantime, as a first take after opening anyway probably does already. A test should make both places unwritable, enter a guide, make one writable again, save, and expect the note to exist.

@@ -1,9 +1,10 @@
 /*
  * Keeps lock notes in step with the lifecycle's guide stack. The constructor clears stale notes,
  * installs mayEdit as the lifecycle's open check, and reruns followStack whenever the stack is
- * replaced, entered, left or saved. m_held lists the absolute paths this keeper holds. followStack
- * compares that list with the stack to release and take notes, and the destructor releases
- * whatever is still held. An author is asked only about a file that another live note holds and
+ * replaced, entered, left or saved. m_held lists the absolute paths whose note this keeper has
+ * written. followStack compares that list with the stack to release and take notes, and so tries
+ * again for a guide whose note could not be written before. The destructor releases whatever is
+ * still held. An author is asked only about a file that another live note holds and
  * this keeper does not.
  */
 #include "mainwindow/guidelockkeeper.h"
@@ -85,11 +86,14 @@
         if (!onStack.contains(path))
             m_locks.release(path);
     }
+    // A note that cannot be written leaves its path out of m_held: the next change of the stack or
+    // save tries again, and mayEdit keeps asking when another author holds the guide meanwhile.
+    QStringList held;
     for (const QString &path : std::as_const(onStack)) {
-        if (!m_held.contains(path))
-            m_locks.take(path);
+        if (m_held.contains(path) || m_locks.take(path))
+            held << path;
     }
-    m_held = onStack;
+    m_held = held;
 }
 
 } // namespace Lesloper
